When the detail area shows a pane nobody expected, or keeps one that should have gone, nothing records why. Several controllers can cause a refresh, and the choice is worked out from several pieces of state that have changed again by the time anyone looks. Please make these decisions traceable. A developer should be able to see what asked for a refresh, which pane was kept or replaced and from which state, and what inspector width was announced. The output must be off by default, must not reveal recording or transcript content, and must leave pane behaviour as it is.

`DetailArea::refresh()` asks `paneForState()` for a pane, compares it with the stack's current page and calls `setCurrentWidget` if the two differ. It does this silently. A switch leaves only its result on screen, and a refresh that keeps the pane leaves no trace at all. Someone looking into a wrong pane therefore cannot tell a refresh that never ran from one that ran and decided to stay.

The cause is lost even earlier. Five signals from three controllers are connected straight to `DeferredRefresh::request`: `archiveScreenChanged`, `transcriptChanged`, `recordingChanged`, `recordingChoicesChanged` and `isLoadingRecordingsChanged`. `DeferredRefresh` gathers the signals of one event-loop turn into a single refresh, so by the time `refresh()` runs, it cannot know which of them asked. The name has to be recorded when the signal arrives.

The third gap is the state itself. The choice is worked out afresh from the controllers each time, so a debugger stopped later sees newer values than the ones that decided. The message has to hold the inputs as they stand while the decision is made: the two archive-screen flags, whether a transcript is shown, whether a recording is open, how many recording choices there are, and whether recordings are being loaded.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. The threshold matters, because a category declared without one normally has debug output enabled, and I want ordinary runs to stay quiet. With `QtInfoMsg` the debug messages appear only when a developer turns on `views.detailarea.debug`, for instance through `QT_LOGGING_RULES`. `qCDebug` also skips its stream operands while the category is disabled, so the state is not read for a message nobody wants.

For the signals I put the connection and its message into one small template, `requestRefreshOn`. It takes the signal's name from `QMetaMethod::fromSignal` rather than from a string passed beside it. This suits the loop over the three `RecordingsController` signals, where `changed` is only a member pointer and a hand-written name would need a parallel list. It also means that renaming a signal cannot leave a wrong name in the log.

The receiver in that helper stays the `DeferredRefresh` object, now as the context of a lambda that logs and then calls `request()`. The connection therefore still ends when that object is destroyed, and each signal still makes exactly one request. I could have added separate logging connections beside the existing ones, but then someone could add a refresh trigger and forget its message. With one helper, whatever requests through it is also logged.

For the state I considered a message in each branch of `paneForState()`. That would scatter logging through a function that is now a plain sequence of rules, and each message would name only the rule that won. A single `PaneState` value with a `QDebug` operator prints all the inputs together, which also shows the rules that nearly applied. The cost is that the operator must keep up with `paneForState()`, so I leave a comment at both ends.

Take the case the comment at the recordings loop describes, where an empty remembered list is read to its end. Today `isLoadingRecordingsChanged` leads to a refresh, the start screen replaces the list, and nothing is written. With the category enabled, the log first says that the refresh is requested by "isLoadingRecordingsChanged". It then says that the refresh switches from `RecordingChoiceListView` to `EmptyRecordingView`, with both archive flags false, no transcript, no open recording, recording choices 0 and loading recordings false.

The second example concerns the inspector. Suppose the Speakers inspector, 330 wide, is open and the user moves to archive health. `openInspectorWidth()` returns 0 when the transcript pane is not in front, although the hidden pane probably still has its inspector open. Today the change of width is announced without a record. The new message gives width 0 with `ArchiveHealthView` in front and also the 330 that the transcript's inspector itself takes, so a developer who wonders about the sidebar sees both numbers.

I attach that width message to `openInspectorWidthChanged` itself instead of to each signal that leads to it. Both the stack's `currentChanged` and the workspace's `activeInspectorChanged` are then covered by one connection. Because it is made inside the constructor, before any outside code can connect, its line comes ahead of whatever the main window does in response. In `refresh()` I log the switch before calling `setCurrentWidget`, so the decision also precedes the width it announces.

Two moments would be puzzling without their own lines. The constructor calls `refresh()` directly, with no signal before it, and the page in front at that point is merely the first one added. A message just before that call says that the first pane is being chosen, so a switch away from `ArchiveHealthView` at startup is not mistaken for navigation. `flush()` also gets a line, since it can run a waiting refresh outside the usual event-loop turn. If no refresh line follows it, none was waiting.

Privacy limits what I print. The open recording and the transcript are optionals holding meeting data, so I log only `has_value()` for each, and only the size of `recordingChoices()`. Pane names come from `metaObject()->className()`, which gives the class name because each pane class declares `Q_OBJECT`. That avoids a second table of names to maintain.

Pane behaviour stays as it is. `refresh()` still sets the current widget only when the chosen pane differs, and I only turn the condition round so that the unchanged case logs and returns early. The constructor still ends with a direct `refresh()`, and `flush()` still calls `m_refresh->flush()`. No declaration in the header has to change, because the helpers live in an unnamed namespace in this file. The existing tests compare `currentPane()` before and after changes, and they should see the same widgets.

A test for the log could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, change one controller and call `flush()`. It should pin down that the signal's name comes before the switch, that the switch names both panes, and that a refresh which changes nothing says so. It should also check that nothing appears under the default rules, and that a recording's title never shows up in the captured text. I would not pin the full wording, since these messages are meant for developers and may be rephrased.

@@ -6,6 +6,9 @@
  * time; nothing but the stack's current page remembers it. A change of pane or of the transcript's
  * inspector is passed on as `openInspectorWidthChanged`, on which the main window decides whether
  * the sidebar still fits.
+ *
+ * The logging category `views.detailarea` tells, at debug level, what asked for a refresh, which pane
+ * it kept or brought to the front and from which state, and each announced inspector width.
  */
 #include "views/frame/DetailArea.h"
 
@@ -25,8 +28,59 @@
 #include "workspace/ShownTranscriptController.h"
 #include "workspace/WorkspaceNavigationController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="views.detailarea.debug=true". They hold class and signal names, flags and numbers
+// alone: no title, path or text of a recording or transcript belongs in them.
+Q_LOGGING_CATEGORY(detailAreaLog, "views.detailarea", QtInfoMsg)
+
+// The pane's class, which tells the panes apart, as there is one of each.
+const char *paneName(const QWidget *pane)
+{
+    return pane->metaObject()->className();
+}
+
+// Writes to a message what `DetailArea::paneForState` reads from the view model. Something new read
+// there belongs here too, or the log no longer explains the choice.
+struct PaneState {
+    const RecordingWorkspaceViewModel &viewModel;
+};
+
+QDebug operator<<(QDebug debug, const PaneState &state)
+{
+    const WorkspaceNavigationController &navigation = state.viewModel.navigation();
+    const RecordingsController &recordings = state.viewModel.recordings();
+    const bool hasTranscript = state.viewModel.shownTranscript().transcript().has_value();
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(viewing archive health " << navigation.isViewingArchiveHealth()
+                    << ", viewing archive search " << navigation.isViewingArchiveSearch()
+                    << ", transcript shown " << hasTranscript
+                    << ", recording open " << recordings.recording().has_value()
+                    << ", recording choices " << recordings.recordingChoices().size()
+                    << ", loading recordings " << recordings.isLoadingRecordings() << ')';
+    return debug;
+}
+
+// Requests the refresh whenever the signal is sent, and logs the signal's name. The refresh itself
+// cannot name it: it runs later, once for all the signals gathered meanwhile.
+template <typename Sender, typename Signal>
+void requestRefreshOn(const Sender &sender, Signal signal, DeferredRefresh *refresh)
+{
+    const QByteArray signalName = QMetaMethod::fromSignal(signal).name();
+    QObject::connect(&sender, signal, refresh, [refresh, signalName] {
+        qCDebug(detailAreaLog) << "Refresh requested by" << signalName;
+        refresh->request();
+    });
+}
+
+} // namespace
 
 // The view model is held by reference and must outlive this widget. The refresh callback uses the
 // panes and the stack, so nothing requests it until the connections at the end of the constructor,
@@ -110,6 +164,14 @@
                           static_cast<QWidget *>(m_transcriptWorkspace), static_cast<QWidget *>(m_emptyView),
                           static_cast<QWidget *>(m_choiceListView), static_cast<QWidget *>(m_readyView)})
         m_panes->addWidget(pane);
+    // Connected before anyone outside can be, so that the message stands ahead of what the main window
+    // does about the width. The transcript's inspector is told apart from the announced width, which
+    // is 0 while that pane is hidden, even with its inspector open.
+    connect(this, &DetailArea::openInspectorWidthChanged, this, [this] {
+        qCDebug(detailAreaLog) << "Open inspector width is" << openInspectorWidth() << "with"
+                               << paneName(currentPane()) << "in front; the transcript's inspector itself takes"
+                               << m_transcriptWorkspace->openInspectorWidth();
+    });
     // Connected after the pages are added, so that the stack's own choice of a first page is not
     // announced. Both signals matter: the width can change with the pane while the inspector stays
     // as it is, or the other way round.
@@ -117,16 +179,17 @@
     connect(m_transcriptWorkspace, &TranscriptWorkspace::activeInspectorChanged, this,
             &DetailArea::openInspectorWidthChanged);
 
-    connect(&m_viewModel.navigation(), &WorkspaceNavigationController::archiveScreenChanged, m_refresh,
-            &DeferredRefresh::request);
-    connect(&m_viewModel.shownTranscript(), &ShownTranscriptController::transcriptChanged, m_refresh,
-            &DeferredRefresh::request);
+    requestRefreshOn(m_viewModel.navigation(), &WorkspaceNavigationController::archiveScreenChanged, m_refresh);
+    requestRefreshOn(m_viewModel.shownTranscript(), &ShownTranscriptController::transcriptChanged, m_refresh);
     // `paneForState` reads the open recording, the list of choices and the loading flag, so a
     // change to each must lead here. Reading an empty list to its end, for example, changes only
     // the flag, yet moves the choice from the list to the start screen.
     for (const auto changed : {&RecordingsController::recordingChanged, &RecordingsController::recordingChoicesChanged,
                                &RecordingsController::isLoadingRecordingsChanged})
-        connect(&m_viewModel.recordings(), changed, m_refresh, &DeferredRefresh::request);
+        requestRefreshOn(m_viewModel.recordings(), changed, m_refresh);
+    // No signal stands behind the first refresh, and the pane it finds in front was chosen by no one.
+    qCDebug(detailAreaLog) << "Choosing the first pane;" << paneName(currentPane())
+                           << "is in front only as the first page added";
     // Called directly rather than requested, so the right pane is in front before the constructor
     // returns.
     refresh();
@@ -149,11 +212,15 @@
 // through belong to the pane that fits now.
 void DetailArea::flush()
 {
+    // With no refresh waiting, no message of one follows this.
+    qCDebug(detailAreaLog) << "Flush called with" << paneName(currentPane()) << "in front";
     m_refresh->flush();
 }
 
 QWidget *DetailArea::paneForState() const
 {
+    // `PaneState` above logs everything read here, so the two change together.
+    //
     // The archive screens stay in front while a recording or transcript is still held; with no recording
     // open, the empty state is only for an empty list, not for a filter that hides every recording.
     if (m_viewModel.navigation().isViewingArchiveHealth())
@@ -181,7 +248,15 @@
 void DetailArea::refresh()
 {
     QWidget *pane = paneForState();
-    // Many signals leave the choice as it was; the current page is then not set again.
-    if (pane != m_panes->currentWidget())
-        m_panes->setCurrentWidget(pane);
-}
+    const QWidget *shownPane = m_panes->currentWidget();
+    // Many signals leave the choice as it was; the current page is then not set again. It is logged all
+    // the same, to tell a refresh that changed nothing from one that never ran.
+    if (pane == shownPane) {
+        qCDebug(detailAreaLog) << "Refresh keeps" << paneName(pane) << PaneState{m_viewModel};
+        return;
+    }
+    // Logged before the switch, so that the choice stands ahead of the inspector width it announces.
+    qCDebug(detailAreaLog) << "Refresh switches from" << paneName(shownPane) << "to" << paneName(pane)
+                           << PaneState{m_viewModel};
+    m_panes->setCurrentWidget(pane);
+}
